When the system offers no link to the running executable, programDirectory assumes that a bare argv0 such as "viewer" lies in the current directory. A program started through PATH then gets the wrong directory, and a default element file beside it is missed. In that case a bare name should give the directory of the program file that PATH leads to, with symbolic links resolved.

programDirectory first reads /proc/self/exe, and that answer is right whatever argv0 holds. The weakness is in the fallback for when read_symlink sets ec. It hands argv0 to fs::absolute, which only puts the current directory in front of a relative path. That suits "bin/viewer", because a name with a slash really is relative to the current directory. A shell that finds a program through PATH usually passes the bare name, though, and that name says nothing about the current directory. The startup code appends "DEFAULT.ELT" to this result and uses the file only if fileExists accepts it, so a wrong directory silently loses the defaults.

Suppose the current directory is /home/work, PATH is "/usr/bin:/opt/viewer/bin", and the executable exists only in the second PATH directory. With argv0 "viewer" and no /proc link, the present code builds /home/work/viewer and returns "/home/work/". With the lookup it finds /opt/viewer/bin/viewer and returns "/opt/viewer/bin/". With argv0 "bin/viewer" both versions return "/home/work/bin/", because a name containing a slash skips the search.

I keep the /proc link as the first choice, since it names the actual process while a PATH search only repeats what the shell probably did. The search therefore belongs inside the ec branch. fileExists is not a good test for a candidate: it asks for read permission, which a program does not need in order to run, and it accepts a directory that can be opened. I check for a regular file and then call access with X_OK, so a directory or a non-executable file of the same name earlier in PATH is passed over. The hit goes through fs::canonical, because commands in a bin directory are often symbolic links, and the data files lie beside the target rather than beside the link. Like the /proc link, this leads to the real file.

An empty PATH entry traditionally means the current directory. joinPath already returns the name alone for an empty directory, so such an entry works without a special case, and so does one with a closing slash. If PATH is unset or holds no match, program keeps the value of argv0 and fs::absolute treats it as it does today. A null or empty argv0 also skips the search and reaches fs::absolute as an empty string, as before. The comment above read_symlink has to change too, since it says that without the link argv0 is always taken relative to the current directory.

A test should pin down the bare name found in a later PATH directory, the skipped non-executable file, the symbolic link, and the fallback when nothing matches. On an ordinary Linux machine the /proc link succeeds, so a plain unit test does not reach this branch. It needs an environment without /proc, and the result there still has to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -29,6 +30,27 @@
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) return {name, ""};
     return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The program file that a shell would run for a bare command name: the first executable regular
+// file of that name in the directories of PATH, with links resolved. Empty when there is none.
+std::string findOnSearchPath(const std::string& command) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return "";
+    const std::string searchPath = variable;
+    size_t begin = 0;
+    while (begin <= searchPath.size()) {
+        const size_t end = std::min(searchPath.find(':', begin), searchPath.size());
+        // An empty entry means the current directory; joinPath then gives the bare name back,
+        // which is relative to just that.
+        const std::string candidate = joinPath(searchPath.substr(begin, end - begin), command);
+        std::error_code ec;
+        // A directory can pass the test for X_OK too, so the type is asked for first.
+        if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0)
+            return fs::canonical(candidate, ec).string();
+        begin = end + 1;
+    }
+    return "";
 }
 
 }  // namespace
@@ -157,9 +179,17 @@
 
 std::string programDirectory(const char* argv0) {
     std::error_code ec;
-    // On Linux this link names the running program whatever argv0 says; without it argv0 is taken
+    // On Linux this link names the running program whatever argv0 says. Without it a bare name is
+    // looked up in PATH, as the shell did; any other argv0, or a name not found there, is taken
     // relative to the current directory.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) self = fs::absolute(argv0 ? argv0 : "", ec);
+    if (ec) {
+        std::string program = argv0 ? argv0 : "";
+        if (!program.empty() && program.find('/') == std::string::npos) {
+            const std::string found = findOnSearchPath(program);
+            if (!found.empty()) program = found;
+        }
+        self = fs::absolute(program, ec);
+    }
     return joinPath(self.parent_path().string(), "");
 }
